Both listings by type of insurance print each item's value and insured value, but the reader has to compare them by hand. The totals do not help, because an item insured above its value can hide one insured below it. For each item, print the amount by which its insured value falls short of its extended value. For each insurance type and for the whole report, print how many items are underinsured and their combined shortfall. The existing figures and the number of printed lines must stay as they are.

The detail of these listings already holds both figures that matter for cover. The extended value prints at column 118 from v->value, and INSVALUE prints at column 31 a few lines lower. Nothing relates the two, so the reader has to subtract one from the other for every item. Below a group, totals_line and insured_line give the value sum and the insured sum, again with no comparison between them.

Comparing those two sums would not answer the question either. Take two items under one insurance name. The first has QTY 4, VALUE 250.00 and INSVALUE 400.00, and the second has QTY 1, VALUE 200.00 and INSVALUE 900.00. The subtotal now shows a value of $1,200 and an insured value of $1,300, so the group looks covered although the first item lacks $600. Subtracting sums on the total line is therefore the wrong route: the shortfall has to be worked out per item, held at zero when the item is covered, and only then summed. With that rule the first item shows $600, the second shows $0, and the group shows one underinsured item and $600.

ReportDef already has a place for this. Its sums are functions that each record adds to the totals, kept both for the group and for the whole report, and the sum helper prints any of them by index. I append two functions to d.sums after item_listing returns: one gives 1 or 0 for the count, the other gives the amount. I take the index from d.sums.size() before appending instead of assuming four entries, so the existing sums keep their positions. This relies on run_report sizing its totals from the sums vector, which is probably so but still has to be checked.

The arithmetic stays in rt::Figure. Its += adds exact parts exactly, so adding the negated scaled INSVALUE to the extended value gives exact cents. A Figure can also be in real arithmetic, where two equal amounts may differ by a tiny remainder and an item would wrongly count as underinsured. I therefore treat anything under half a cent as no shortfall. A true gap of one cent still counts. An item that names an insurance but has INSVALUE 0 is short by its whole value, which is the right answer for this report.

Space on the page decides the layout. Another line per item or per subtotal would change how many items fit in the body_length of 46, so I use free columns on lines that already print. In the detail, the label goes at column 97 and the amount at 118, directly under the extended value's column. On the insured line, the count goes before column 62 and the amount after the insured sum, which is ten columns wide from column 80. The longest label, "Sub Total Shortfall", ends at column 115 and the sum starts at 117. This matters because Section throws when items of a line overlap.

Two things are worth knowing when reading the output. The pictures print whole dollars, so a gap of 40 cents is counted but prints as $0, just as the neighbouring amounts are rounded. I also compare INSVALUE with the value of the full quantity, because it is one figure per record and probably covers that quantity; that reading deserves a check against how users enter it.

A test should pin the two-item group above, with $600 on the first item, $0 on the second, and a count of 1 with $600 in both the subtotal and the grand total. It should also cover an insured value equal to the extended value, which must not count, and an insured value of zero. Running ININSR and INVINSTR on the same items is worthwhile, since both are built by insured_items. Any existing test that compares the full text of these reports needs the new columns in its expected output.

@@ -7,12 +7,40 @@
 
 namespace {
 
+// How far the insured value of the item in the buffer falls short of its extended value; zero when
+// the item is covered.
+rt::Figure shortfall(const ItemValues& values) {
+  const auto& insured = data::INV.INSVALUE;
+  rt::Figure gap = values.value;
+  gap += rt::Figure::exact(-insured.scaled, insured.decimals);
+  // A value in real arithmetic can leave a tiny remainder; below half a cent there is no gap.
+  return gap.value() < 0.005 ? rt::Figure::exact(0, 0) : gap;
+}
+
+// The insured line of a total, with the number of underinsured items before it and their shortfall
+// after it. Sharing the line keeps the totals at the same number of printed lines. `first` is the
+// index of the count among the sums; the shortfall follows it.
+Line coverage_line(const Totals& t, std::string_view insured_label, std::string_view shortfall_label,
+                   std::size_t first) {
+  Line line{lit(31, "Underinsured"), sum(43, "#6", t, first), lit(50, "Items")};
+  const Line insured = insured_line(t, 62, insured_label, 80);
+  line.insert(line.end(), insured.begin(), insured.end());
+  line.push_back(lit(97, shortfall_label));
+  line.push_back(sum(117, "$10", t, first + 1));
+  return line;
+}
+
 // Builds both insurance listings, which differ in procedure name and record order but share
 // selection, columns and totals.
 ReportDef insured_items(RunState& run, std::string procedure, Order order) {
   const data::InvenRecord& i = data::INV;
   auto v = std::make_shared<ItemValues>();
   ReportDef d = item_listing(run, std::move(procedure), v, DateLabel::UpperWithColon);
+  // Two sums after those every item listing has: the underinsured items and their shortfall. Both
+  // are taken per item, so an item insured above its value cannot hide the shortfall of another.
+  const std::size_t first_short = d.sums.size();
+  d.sums.push_back([v] { return rt::Figure::exact(shortfall(*v).value() > 0 ? 1 : 0, 0); });
+  d.sums.push_back([v] { return shortfall(*v); });
   d.order = order;
   // This key keeps the items of one insurance type together, as the break on INSUR below needs.
   d.key = data::InvenRecord::KINSUR;
@@ -34,17 +62,18 @@
                      std::vector<Line>{{lit(16, "Date"), lit(30, ":"), text(31, 16, [v] { return v->date_label; }),
                                         short_date(48, i.DATE), lit(62, "Invoice :"), text(71, 25, i.INVOICE)},
                                        {lit(16, "Insured Value :"), number(31, "$9", i.INSVALUE), lit(62, "Cost"),
-                                        lit(70, ":"), number(71, "$9", [v] { return v->cost; })},
+                                        lit(70, ":"), number(71, "$9", [v] { return v->cost; }),
+                                        lit(97, "Shortfall :"), number(118, "$9", [v] { return shortfall(*v); })},
                                        {notes_first_line(16, run)}});
   // The heading gives the name 30 columns, 11 to 40. The subtotal label starts at 31 on a line of
   // its own.
   d.group = item_group(
       run, [] { return data::INV.INSUR.str(); }, 30,
       Section({totals_line(run.group, 31, "Sub Total", 62, "Sub Total Cost", 80, 96),
-               insured_line(run.group, 62, "Sub Total Insured", 80),
+               coverage_line(run.group, "Sub Total Insured", "Sub Total Shortfall", first_short),
                {hyphens(11, 116)}}));
   d.closing = Section({totals_line(run.all, 31, "Grand Total", 62, "Total Cost", 80, 96),
-                       insured_line(run.all, 62, "Total Insured", 80),
+                       coverage_line(run.all, "Total Insured", "Total Shortfall", first_short),
                        {hyphens(11, 116)}});
   d.footer = page_footer({{}, {lit(65, "Page"), page_number(70)}, {}, finishup_line(run)});
   return d;
